The event checks for the tabbed list box leave gaps. OnMouseEnter and OnMouseLeave are never exercised, the Sender of OnChange and OnScroll is thrown away, and selection by arrow key is not covered. A control that stopped raising its mouse events, or passed the wrong Sender, would still pass. Please cover mouse entry and exit, including with two lists side by side, and check the Sender of the events raised. Also cover OnChange on arrow keys, and scrolling back up and to the right. Mouse entry should be reported with AutoFocus on or off.

TLog is the recorder that the event tests read, and it forgets part of what it is told. Its Change handler takes an unnamed TObject* and keeps only Prev, and its Scroll handler drops the sender in the same way. TListScene then binds just OnChange and OnScroll to it. The header of TqTabListbox declares two more events, OnMouseEnter and OnMouseLeave, and neither is connected to the log.

The consequence is easy to state. If the control passed a null Sender to OnChange, the log would still hold the previous indexes -1, 1 and 2 after the clicks and the SetItemIndex call, and the change test would pass. If CMMouseEnter set the focus but forgot to raise OnMouseEnter, the AutoFocus test would pass too, because it looks only at Focused(). Handlers that serve several controls depend on Sender, so a mistake there matters to programs.

I extend TLog instead of adding a second recorder, because the existing tests already obtain it through TListScene and every event should leave its trace in one object. Changes and Scrolls keep their shape, so the present expectations on them stand as written. The additions are a string for the mouse events, a vector of senders and a Clear method for tests that need a known starting point.

The mouse events carry no data beyond the Sender, so what is worth recording is their kind and order. A string with 'E' for an entry and 'L' for an exit expresses both, and a failed comparison prints something readable. Two counters would lose the order: an exit followed by an entry would look the same as an entry followed by an exit.

Senders go into one vector shared by all four handlers. I considered comparing its length with the number of changes, but real clicks also move the mouse, so entries may be mixed in with the changes depending on how messages are pumped. The scene's check therefore asks only that the vector is not empty and that each element is the list. Since every handler records its Sender, this still covers every change and scroll that was logged.

Lifetime needs attention once the mouse events are bound. Log is a member of TListScene, so it is destroyed before the TFormScene base, which probably is what destroys the form and its controls. A mouse test can end with the pointer over the list, and an exit raised during that teardown would reach a dead log. I add a destructor to TListScene that sets the four events to nullptr, which TClosure accepts as an empty closure. It runs before any member is destroyed.

Where the pointer starts is the other source of uncertainty. A previous test may leave it exactly where the next form puts its list, and then moving it to that point is not an entry at the moment the test expects one. The mouse tests therefore first move the pointer over a neighbouring control, let the application process that, and clear the log. A small helper, HoverAt, combines the move with three application pump rounds, the same number that the AutoFocus test already uses after its move.

With a plain TListBox next to the list, the expected sequence is concrete. After the log is cleared, hovering at 50, 50 in the list gives "E". Moving to 80, 80 inside it leaves "E", because the pointer has not left. Moving to the neighbour gives "EL", and coming back gives "ELE". With the present TLog the same moves leave nothing to inspect, since Changes and Scrolls stay empty and no other record exists. The test keeps the check that those two stay empty while the mouse only hovers.

Two tabbed lists side by side deserve a case of their own, because a control that reported a neighbour's exit as its own would pass a test with one list. The second list gets a separate TLog. After the first move the first list has "E" and the second "L"; after moving back they have "EL" and "LE". Separate logs also mean that I do not fix which of the two controls hears about the move first, which is a matter for the framework and not for this control. The second log is declared before the scene, so it outlives the second list without any unbinding.

The AutoFocus test gains the same starting position. The pointer goes over the other list box before that box takes the focus, and the log is cleared once the focus is confirmed. After the move, Focused() must still equal Auto, and Mouse must now be "E" in both runs. This shows that AutoFocus governs the focus only and not whether the event is raised.

For OnChange, the existing test uses real clicks and SetItemIndex, while arrow keys are the other common way for a user to change the selection. The new test starts at index 0 with a cleared log and performs WM_KEYDOWN with VK_DOWN and VK_UP. Two presses of VK_DOWN select 1 and then 2, and Changes holds 0 and 1. A third press has no item to move to, so the index stays 2 and no event may come. VK_UP then selects 1 and reports 2. I read the index with LB_GETCURSEL, so the expectation does not rest on the control's own record.

I perform the key message on the list directly instead of injecting keyboard input. The system list box handles WM_KEYDOWN itself and notifies its parent of the new selection, so this goes through the same notification that clicks probably use, and it does not depend on which window has the focus.

The scroll test stops after one line down and a thumb position of 30. I continue it with SB_LINEUP, which must bring TopIndex back from 1 to 0, and with SB_LINERIGHT on WM_HSCROLL. The second is useful because SB_LINERIGHT and SB_LINEDOWN have the same numeric value, 1. The first and the fourth recorded scroll therefore have equal codes and differ in Dir, which shows that a handler needs the direction to tell them apart. I leave Position unchecked for the line codes, since nothing I know of the control says what it reports there.

Finally, some comments have to follow the code. The remark that only Prev is kept becomes false, and both the description of TLog and the summary at the top should mention the mouse events and the senders. No existing expectation is loosened. What still has to be confirmed by running the tests on a desktop is that three pump rounds are enough for exits as well as entries; they are already relied on for entries.

@@ -1,5 +1,5 @@
 // The tabbed list box on real windows: tab stops in pixels and from headers, the horizontal
-// scroll range, change and scroll events, focus on mouse entry.
+// scroll range, change, scroll and mouse events with their senders, focus on mouse entry.
 #include "rtl/tests/default_check.h"
 #include "suite/Mystd.h"
 #include "suite/tests/suitetest.h"
@@ -16,7 +16,8 @@
 // Drives a TqTabListbox on real windows and checks what the control sends and reports: the
 // horizontal extent it gives the list box, the tab stops it keeps in dialog units and in pixels,
 // where tabbed text lands on screen, and the events it raises. TLog records OnChange's previous
-// index and OnScroll's position, code and direction. TListScene builds a form with one list box
+// index, OnScroll's position, code and direction, the order of OnMouseEnter and OnMouseLeave, and
+// the Sender of all of them. TListScene builds a form with one list box
 // wired to a TLog. Expected and FirstInk supply the reference numbers: Expected measures text with
 // GDI in the control's font, and FirstInk reads the painted client area back.
 struct TLog : TObject {
@@ -26,10 +27,33 @@
     ScrollDirection Dir;
   };
   std::vector<TScroll> Scrolls;
-  // Only the Prev argument is kept, so Changes lists previous indexes in the order the events
-  // came.
-  void Change(TObject*, int Prev) { Changes.push_back(Prev); }
-  void Scroll(TObject*, int16_t Position, int16_t Code, ScrollDirection Dir) { Scrolls.push_back({Position, Code, Dir}); }
+  // 'E' for each OnMouseEnter and 'L' for each OnMouseLeave, in the order the events came.
+  std::string Mouse;
+  // The Sender of each event, whatever its kind.
+  std::vector<TObject*> Senders;
+  // Changes lists previous indexes in the order the events came.
+  void Change(TObject* Sender, int Prev) {
+    Senders.push_back(Sender);
+    Changes.push_back(Prev);
+  }
+  void Scroll(TObject* Sender, int16_t Position, int16_t Code, ScrollDirection Dir) {
+    Senders.push_back(Sender);
+    Scrolls.push_back({Position, Code, Dir});
+  }
+  void MouseEnter(TObject* Sender) {
+    Senders.push_back(Sender);
+    Mouse += 'E';
+  }
+  void MouseLeave(TObject* Sender) {
+    Senders.push_back(Sender);
+    Mouse += 'L';
+  }
+  void Clear() {
+    Changes.clear();
+    Scrolls.clear();
+    Mouse.clear();
+    Senders.clear();
+  }
 };
 
 // The pixel width of S with pixel tab stops, plus one "Z", in the list box's font.
@@ -65,6 +89,13 @@
   return -1;
 }
 
+// Moves the mouse to a client point of Window, without a button, and lets the application notice
+// which control is under it.
+void HoverAt(HWND Window, int X = 50, int Y = 50) {
+  vcltest::MoveMouse(Window, X, Y);
+  AppPumpRounds(3);
+}
+
 struct TListScene : TFormScene {
   TLog Log;
   TqTabListbox* L;
@@ -75,6 +106,20 @@
     // The handlers are bound only after the list is filled, so the log starts empty.
     L->OnChange = EVENT(&Log, TLog::Change);
     L->OnScroll = EVENT(&Log, TLog::Scroll);
+    L->OnMouseEnter = EVENT(&Log, TLog::MouseEnter);
+    L->OnMouseLeave = EVENT(&Log, TLog::MouseLeave);
+  }
+  // The log goes before the form does, so the list must not report to it any more.
+  ~TListScene() {
+    L->OnChange = nullptr;
+    L->OnScroll = nullptr;
+    L->OnMouseEnter = nullptr;
+    L->OnMouseLeave = nullptr;
+  }
+  // Some events were logged, and the list passed itself as the Sender of each.
+  void ExpectListIsSender() {
+    EXPECT_FALSE(Log.Senders.empty());
+    for (TObject* Sender : Log.Senders) EXPECT_EQ(Sender, L);
   }
 };
 
@@ -269,6 +314,28 @@
   EXPECT_EQ(S.Log.Changes, (std::vector<int>{-1, 1, 2}));
   S.L->SetItemIndex(0);
   EXPECT_EQ(S.Log.Changes.size(), 3u);
+  S.ExpectListIsSender();
+}
+
+TEST(TabListbox, ChangeReportsThePreviousIndexOnArrowKeys) {
+  TListScene S;
+  S.Show();
+  // Sends one key to the list and returns the index selected afterwards.
+  auto Press = [&](WPARAM Key) {
+    S.L->Perform(WM_KEYDOWN, Key, 0);
+    return int(SendMessageA(S.L->Handle(), LB_GETCURSEL, 0, 0));
+  };
+  S.L->SetItemIndex(0);
+  S.Log.Clear();
+  EXPECT_EQ(Press(VK_DOWN), 1);
+  EXPECT_EQ(Press(VK_DOWN), 2);
+  EXPECT_EQ(S.Log.Changes, (std::vector<int>{0, 1}));
+  // Item 2 is the last one, so another key down changes nothing and raises nothing.
+  EXPECT_EQ(Press(VK_DOWN), 2);
+  EXPECT_EQ(S.Log.Changes.size(), 2u);
+  EXPECT_EQ(Press(VK_UP), 1);
+  EXPECT_EQ(S.Log.Changes, (std::vector<int>{0, 1, 2}));
+  S.ExpectListIsSender();
 }
 
 TEST(TabListbox, ScrollEventsCarryPositionCodeAndDirection) {
@@ -286,6 +353,58 @@
   EXPECT_EQ(S.Log.Scrolls[1].Dir, qScrollHor);
   // One line down moved the top item from 0 to 1.
   EXPECT_EQ(S.L->TopIndex(), 1);
+  S.L->Perform(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(S.L->TopIndex(), 0);
+  // SB_LINERIGHT has the value of SB_LINEDOWN: only the direction tells the two apart.
+  S.L->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+  ASSERT_EQ(S.Log.Scrolls.size(), 4u);
+  EXPECT_EQ(S.Log.Scrolls[2].Code, SB_LINEUP);
+  EXPECT_EQ(S.Log.Scrolls[2].Dir, qScrollVer);
+  EXPECT_EQ(S.Log.Scrolls[3].Code, SB_LINERIGHT);
+  EXPECT_EQ(S.Log.Scrolls[3].Dir, qScrollHor);
+  S.ExpectListIsSender();
+}
+
+TEST(TabListbox, MouseEventsComeOnEntryAndOnExit) {
+  TListScene S;
+  auto* Other = S.Add<TListBox>(240, 10, 100, 100);
+  S.Show();
+  // The log starts with the mouse known to be outside the list.
+  HoverAt(Other->Handle());
+  S.Log.Clear();
+  HoverAt(S.L->Handle());
+  EXPECT_EQ(S.Log.Mouse, "E");
+  HoverAt(S.L->Handle(), 80, 80);
+  EXPECT_EQ(S.Log.Mouse, "E") << "a move inside the list is no second entry";
+  HoverAt(Other->Handle());
+  EXPECT_EQ(S.Log.Mouse, "EL");
+  HoverAt(S.L->Handle());
+  EXPECT_EQ(S.Log.Mouse, "ELE");
+  // Hovering neither selects nor scrolls.
+  EXPECT_TRUE(S.Log.Changes.empty());
+  EXPECT_TRUE(S.Log.Scrolls.empty());
+  S.ExpectListIsSender();
+}
+
+TEST(TabListbox, EachListReportsItsOwnMouseEvents) {
+  // Declared before the scene, so that it outlives the second list.
+  TLog SecondLog;
+  TListScene S;
+  auto* Second = S.Add<TqTabListbox>(240, 10, 100, 100);
+  Second->OnMouseEnter = EVENT(&SecondLog, TLog::MouseEnter);
+  Second->OnMouseLeave = EVENT(&SecondLog, TLog::MouseLeave);
+  S.Show();
+  HoverAt(Second->Handle());
+  S.Log.Clear();
+  SecondLog.Clear();
+  HoverAt(S.L->Handle());
+  EXPECT_EQ(S.Log.Mouse, "E");
+  EXPECT_EQ(SecondLog.Mouse, "L");
+  HoverAt(Second->Handle());
+  EXPECT_EQ(S.Log.Mouse, "EL");
+  EXPECT_EQ(SecondLog.Mouse, "LE");
+  S.ExpectListIsSender();
+  EXPECT_EQ(SecondLog.Senders, (std::vector<TObject*>{Second, Second}));
 }
 
 TEST(TabListbox, AutoFocusTakesTheFocusWhenTheMouseEnters) {
@@ -296,13 +415,18 @@
     auto* Other = S.Add<TListBox>(240, 10, 100, 100);
     S.L->SetAutoFocus(Auto);
     S.Show();
+    // The mouse starts outside the list, so that the later move is an entry.
+    HoverAt(Other->Handle());
     Other->SetFocus();
     AppPumpRounds(2);
     ASSERT_TRUE(Other->Focused());
+    S.Log.Clear();
     // The mouse only moves over the list; no button is pressed.
-    vcltest::MoveMouse(S.L->Handle(), 50, 50);
-    AppPumpRounds(3);
+    HoverAt(S.L->Handle());
     EXPECT_EQ(S.L->Focused(), Auto);
+    // The event comes with either setting.
+    EXPECT_EQ(S.Log.Mouse, "E");
+    S.ExpectListIsSender();
   }
 }
 
